Looking up a key does more work than the answer needs. Each KeyTree::find cuts the whole path into a heap-allocated list of names before it looks at the first one, even when an early key is missing. The non-const forms of find and findValue get their result by casting away const, and the case-blind search for a value is written twice. Rework these lookups so that finding a key builds no list and stops at the first missing name, with one search for keys and one for values. Accepted paths and all results must stay the same.

KeyTree::find starts by calling splitKeyPath, which returns a std::vector of string_view, and only then walks that vector down from top_. The vector exists for the length of one call and is thrown away. Lookup is the most common thing a settings store does, so this is the wrong place for an allocation that the result does not depend on.

The cause is that splitKeyPath does two jobs in one loop. It applies the path rules to each name, and it collects the names. A caller that wants the rules but not the collection has no way to get one without the other. So find pays for both, although it uses each name once, in order, and never goes back to it.

Take find("HKEY_USERS\A\B") on a tree where HKEY_USERS has no sub-key A. Under the present lines, all three names are cut, checked and pushed, then the walk finds HKEY_USERS, misses A and returns nullptr. With a reader that hands out one name at a time, the walk reads HKEY_USERS, finds it, reads A, misses it and returns nullptr. B is never read and nothing is allocated.

The rules therefore belong in a small class, PathReader, that holds the unread rest of the path, the number of names read so far and a flag for the end. Its next() returns the following name, or nullopt when that name breaks a rule. splitKeyPath keeps its signature and becomes a loop that pushes what the reader yields, so the rules still exist in exactly one place. I do not want a second copy of them inside find, because the two copies could drift apart.

The trailing backslash is the first edge to keep. The constructor strips at most one, as the present code does. For "HKEY_USERS\A\\" that leaves "HKEY_USERS\A\", so the reader yields HKEY_USERS and A, and then meets an empty rest. An empty name is refused, so the result is nullopt from splitKeyPath and nullptr from find, which is what both give today.

The empty path needs no test of its own any more. The done flag starts false, so a loop always asks for at least one name, and the first name of an empty path is empty and refused. The same holds for a path that is a single backslash, because stripping it leaves an empty rest. This also means that names.front() in splitKeyPath is still safe: the loop ends normally only after at least one push.

The depth limit must not move by one. Today the test is names.size() == kMaxKeyDepth before the push, so the 512th name is accepted and the 513th refuses the path. The reader compares its own counter with kMaxKeyDepth before incrementing it, and the counter equals the number of names already accepted. The boundary is therefore the same, and so is the one for length, where a name is refused only when its size is greater than kMaxKeyNameLength.

There is one difference in order that I have to justify. When a path has a missing key early and an invalid name later, the present find refuses it for the invalid name, while the new one stops at the missing key. Both return nullptr, and the declaration promises nullptr for either reason, so a caller cannot tell them apart. If every key on the path does exist, the walk reads the path to its end, so no rule is skipped on the way to a non-null result.

The root check is the other thing that find no longer gets from splitKeyPath. It does not need it, because the sub-keys of the nameless top key are the five roots, and the map compares names case-blind just as rootName does. An unknown first name is simply not found there. splitKeyPath itself must go on calling rootName, since it has no tree to ask and the store relies on it to refuse bad keys.

I considered letting create and remove use the reader directly as well. For create that would be risky, because it adds keys as it goes, and a bad name late in the path must not leave new parents behind. Checking the whole path first is the right order there, and splitKeyPath already gives that. Removal needs the parent of the last key rather than the key, so a walk that returns only the final key does not suit it. Both keep the list, and the comment at the top of the source has to say so.

The const_cast in the non-const find and findValue is correct but unnecessary. A function template over the key type serves both: findKey deduces const Key or Key from the pointer it is given, and the pointer it returns has the same constness. Assigning it->second.get() works in either case, since a Key* converts to const Key*. Key is public in KeyTree, so the template can live in the unnamed namespace, and the header does not have to change.

Values get the same treatment. findValue loops over the entries with equalsCaseBlind, and removeValue runs std::find_if with the same comparison because it needs an iterator to erase. One helper, findEntry, that returns the iterator covers both uses. findValue turns it into a pointer or nullptr, and removeValue passes it to erase as before. The search stays linear from the front, so the first match still wins and the order of the entries is untouched.

Lifetimes deserve a look, because string_view is involved. The names from the reader point into the caller's path, exactly as the names from splitKeyPath do, and findKey uses each one only for a map lookup during the call. Nothing in the result refers to them. What find returns is a pointer to a Key owned by the tree, so a caller may pass a temporary string as before.

A test should pin the boundaries through both entry points, since they now reach the rules by different loops. Useful cases are 512 and 513 names, a name of 255 and of 256 bytes, one and two trailing backslashes, the empty path, a lone backslash and an unknown root. For find, each accepted path should be created first, so that a nullptr cannot be explained by a missing key. A further case should look up a value in different letter case through a const and a non-const Key and expect the same address, then remove it and expect nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the key tree and the path rules that its lookups share. Each path goes through
- * splitKeyPath, which checks it and cuts it into names; find, create and remove then walk those
+ * PathReader, which checks it and cuts off one name at a time. find walks down while it reads;
+ * create and remove first take the whole list of names from splitKeyPath. All three follow the
  * names down from a nameless top key whose sub-keys are the five roots. Case-blind matching comes
  * from the map's comparator for keys and from a linear search for values, which keep their
  * insertion order.
@@ -17,6 +18,62 @@
 
 constexpr std::array<std::string_view, 5> kRoots = {kClassesRoot, kCurrentUser, kLocalMachine,
                                                      kUsers, kCurrentConfig};
+
+// Cuts the names off a key path from left to right, checking each as it is read. Whether the first
+// one is a root is left to the caller. The names point into the caller's path.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {
+        // Only one backslash goes: "HKEY_USERS\A\" gives two names, while a second trailing
+        // backslash leaves an empty last name and is refused.
+        if (!rest_.empty() && rest_.back() == '\\') rest_.remove_suffix(1);
+    }
+
+    // True once the last name has been read, so never before the first call of next().
+    bool done() const { return done_; }
+
+    // The next name, or nullopt when it makes the path invalid. Only to be called until done().
+    std::optional<std::string_view> next() {
+        std::size_t end = rest_.find('\\');
+        std::string_view name = rest_.substr(0, end);
+        // The depth is tested before it is raised, so the 512th name is accepted and the 513th
+        // refuses the path.
+        if (name.empty() || name.size() > kMaxKeyNameLength || depth_ == kMaxKeyDepth) {
+            return std::nullopt;
+        }
+        ++depth_;
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t depth_ = 0;
+    bool done_ = false;
+};
+
+// Walks the path down from `key`, the nameless top key; K is Key or const Key. An unknown root
+// needs no check of its own, as it is missing from the top key.
+template <class K>
+K* findKey(K* key, std::string_view path) {
+    PathReader reader(path);
+    while (!reader.done()) {
+        auto name = reader.next();
+        if (!name) return nullptr;
+        auto it = key->subKeys.find(*name);
+        if (it == key->subKeys.end()) return nullptr;
+        key = it->second.get();
+    }
+    return key;
+}
+
+// The entry of that name in a key's values, const or not, or their end().
+template <class Values>
+auto findEntry(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& entry) { return equalsCaseBlind(entry.first, name); });
+}
 
 }  // namespace
 
@@ -38,38 +95,25 @@
 
 // The returned views point into the caller's path, whose characters must outlive them.
 std::optional<std::vector<std::string_view>> splitKeyPath(std::string_view path) {
-    // Only one backslash goes: "HKEY_USERS\A\" gives two names, while a second trailing backslash
-    // leaves an empty last name and is refused.
-    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    if (path.empty()) return std::nullopt;
+    PathReader reader(path);
     std::vector<std::string_view> names;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find('\\', start);
-        std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                                 : end - start);
-        // The depth is tested before the push, so the 512th name is accepted and the 513th refuses
-        // the path.
-        if (name.empty() || name.size() > kMaxKeyNameLength || names.size() == kMaxKeyDepth) {
-            return std::nullopt;
-        }
-        names.push_back(name);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    while (!reader.done()) {
+        auto name = reader.next();
+        if (!name) return std::nullopt;
+        names.push_back(*name);
     }
     if (!rootName(names.front())) return std::nullopt;
     return names;
 }
 
 const Value* KeyTree::Key::findValue(std::string_view name) const {
-    for (const auto& [stored, value] : values) {
-        if (equalsCaseBlind(stored, name)) return &value;
-    }
-    return nullptr;
+    auto it = findEntry(values, name);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 Value* KeyTree::Key::findValue(std::string_view name) {
-    return const_cast<Value*>(static_cast<const Key*>(this)->findValue(name));
+    auto it = findEntry(values, name);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 void KeyTree::Key::setValue(std::string_view name, Value value) {
@@ -83,8 +127,7 @@
 }
 
 bool KeyTree::Key::removeValue(std::string_view name) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const auto& entry) { return equalsCaseBlind(entry.first, name); });
+    auto it = findEntry(values, name);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
@@ -96,19 +139,11 @@
 
 // A valid path has at least one name, so the nameless top key is not returned.
 const KeyTree::Key* KeyTree::find(std::string_view path) const {
-    auto names = splitKeyPath(path);
-    if (!names) return nullptr;
-    const Key* key = &top_;
-    for (std::string_view name : *names) {
-        auto it = key->subKeys.find(name);
-        if (it == key->subKeys.end()) return nullptr;
-        key = it->second.get();
-    }
-    return key;
+    return findKey(&top_, path);
 }
 
 KeyTree::Key* KeyTree::find(std::string_view path) {
-    return const_cast<Key*>(static_cast<const KeyTree*>(this)->find(path));
+    return findKey(&top_, path);
 }
 
 KeyTree::Key* KeyTree::create(std::string_view path) {
